CLabel2 draws its text as it stands, so when the text is wider than the label's rectangle it simply stops at the right edge, and a user cannot tell that anything is missing. Such a text should visibly end in three dots within the rectangle. If the label is too narrow for even one character and the dots, it should keep showing the clipped text as today. Shortening must not split a UTF-8 character. That also applies when setLabel cuts a long text to its buffer, so getLabel may then return slightly fewer bytes.

CLabel2::draw sets the very small font and black, then passes labelText to drawString with the label's rectangle and left alignment. drawString clips to that rectangle, so a text that is too wide loses its right end, possibly in the middle of a letter. The label never compares the width of its text with the space it has, which is why nothing on screen shows that the text goes on.

There is a related weakness in setLabel. It copies at most kLabelSize - 1 bytes, which is 127, and sets the last byte by hand. That cut counts bytes, not characters. If the 127th byte falls inside a multi-byte UTF-8 character, the stored label ends in a fragment of that character. Text drawing goes through cairo, whose text functions expect UTF-8, so such a fragment is probably a worse problem than a missing letter. Since I am about to shorten text for display, both cuts should follow the same rule about where a character starts.

The place to shorten for width is draw, not setLabel. The width depends on the font and needs a drawing context, and setLabel has no context. The rectangle can also change after the text is set. Storing a shortened text would make getLabel return dots that nobody put there, and a label that later became wider could not recover its full text. So labelText stays the full text within its buffer, and draw works out a temporary string each time. That string has to be computed after setFont, because getStringWidth measures with the context's current font.

For the character boundary I want a small helper that takes a text and a length and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If it still finds a continuation byte there, the bytes are not valid UTF-8, and it returns the length it was given. Text in some other encoding is therefore cut at the requested byte instead of losing a long run of bytes.

In setLabel the helper can look at the source text at the length that was actually stored. If the source was short, the byte there is the terminator, which is not a continuation byte, so the label stays complete. If the source was longer, the byte there is the first one that did not fit, and it tells whether the cut splits a character. With 126 letters a followed by é and more text, the present code stores the 126 letters and the first byte of é. With the new rule the byte at position 127 is the second byte of é, the helper steps back to 126, and the label holds just the 126 letters. A long text of plain ASCII still gives 127 bytes.

For the width, draw first measures the complete text and uses it unchanged when it fits, so labels that fit look the same as now. Otherwise I look for the longest start of the text that fits together with the dots. Removing one character at a time would be simpler, but it could take over a hundred measurements for a full buffer on every draw. A binary search over the byte length needs at most seven after the first one, and it is still only a few lines. Each candidate length goes through the boundary helper before it is measured, so the search can work on plain byte positions.

As an example, assume a font in which every character, the dot included, is 5 pixels wide, and a label 30 pixels wide with the text Resonance. The text is 45 pixels wide, so today the label shows Resona and stops. The search tries four letters with the dots, which is 35 pixels and too wide, then two letters at 25 pixels, then three letters at exactly 30 pixels. The label draws Res..., which is the longest form that fits, because a width equal to the rectangle's counts as fitting.

I also drop spaces directly before the dots, since a gap between the last word and the dots looks like a mistake. This does not disturb the search, because a start that ends in spaces has the same shortened form as the start without them.

Very narrow labels need a decision. If no visible character fits next to the dots, the result would be the dots alone, which says less than a clipped first letter. In that case I return the whole text and let drawString clip it, as happens now. An empty label measures as zero and goes through unchanged.

I write the dots as three ASCII full stops instead of the single ellipsis character, because I cannot be sure that the font behind the very small size has that glyph. The signatures of CLabel2 stay as they are, and a null text still keeps the old label. One limit remains: a text cut by the buffer but narrow enough for its rectangle gets no dots, because draw only judges width.

Tests should pin down that getLabel still returns the full stored text after a narrow label has been drawn, and that a long ASCII text still gives 127 bytes. A two-byte character across the buffer's end should disappear completely. For the drawing, a test can compare the pixels of a narrow label with those of a label of the same size whose text already carries the dots. Its expected text should come from getStringWidth and not from fixed pixel counts, because installed fonts differ.

@@ -1,12 +1,14 @@
 /*
  * Implements a pictureless switch, a knob, a label and a level meter, plus a rounding helper. The
  * widgets share no state; the knob and the meter each turn their value into a frame offset within
- * a bitmap when drawn. The knob leaves its dragging to the shared knob code.
+ * a bitmap when drawn. The knob leaves its dragging to the shared knob code. The label measures
+ * its text when drawn and ends a text too wide for its rectangle in three dots.
  */
 #include "editor/gen3/sparewidgets.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 CViewContainerSwitch::CViewContainerSwitch(const CRect& size, CControlListener* listener, long tag)
     : CControl(size, listener, tag) {}
@@ -55,6 +57,50 @@
   qrv::gen3::runKnobDrag(*this, context, where, buttons, style, qrv::gen3::knobAngleValue);
 }
 
+namespace {
+
+constexpr char kLabelEllipsis[] = "...";
+
+// The last place at or before `length` where `text` can be cut without splitting a UTF-8
+// character. Such a character has at most three continuation bytes (10xxxxxx); where more of them
+// stand in a row the text is not UTF-8, and `length` itself is the answer.
+std::size_t characterCut(const char* text, std::size_t length) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? length : cut;
+}
+
+// At most `length` bytes of the text, without spaces at their end, and the ellipsis.
+std::string shortened(const char* text, std::size_t length) {
+  length = characterCut(text, length);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length) + kLabelEllipsis;
+}
+
+// The text as it is when it fits `width` in the context's font, else its longest shortened form
+// that fits. Where not even one character fits beside the ellipsis, the text stays whole and is
+// left to the clipping of drawString.
+std::string fittedText(CDrawContext* context, const char* text, CCoord width) {
+  if (context->getStringWidth(text) <= width) return text;
+  std::size_t fits = 0;
+  std::size_t tooWide = std::strlen(text);
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (context->getStringWidth(shortened(text, middle).c_str()) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  const std::string best = shortened(text, fits);
+  return best == kLabelEllipsis ? std::string(text) : best;
+}
+
+}  // namespace
+
 CLabel2::CLabel2(const CRect& size, const char* text) : CParamDisplay(size, nullptr, 0) {
   setLabel(text);
 }
@@ -65,6 +111,8 @@
     // A null text keeps the old label.
     std::strncpy(labelText, text, kLabelSize - 1);
     labelText[kLabelSize - 1] = '\0';
+    // The copy may end within a UTF-8 character; the part of it that was copied goes too.
+    labelText[characterCut(text, std::strlen(labelText))] = '\0';
   }
   setDirty(true);
 }
@@ -72,7 +120,10 @@
 void CLabel2::draw(CDrawContext* context) {
   context->setFont(kNormalFontVerySmall);
   context->setFontColor(kBlackCColor);
-  context->drawString(labelText, size, kLeftText);
+  // Measured in the font set above. labelText keeps the full text, for getLabel and for a later
+  // draw in a wider rectangle.
+  const std::string shown = fittedText(context, labelText, size.getWidth());
+  context->drawString(shown.c_str(), size, kLeftText);
   setDirty(false);
 }
 
